When WAV preparation falls back to the M4A route, its progress reaches the end after the first of three steps and then stands still while the sound is converted and exported again. A stop during the conversion can also surface as a "WAV required" failure, and a failed conversion can leave its intermediate WAV behind. The fallback should report one progress that covers the whole route without falling back, end as stopped when a stop arrives between its steps, and leave no intermediate WAV. A sample copy stopped before its background work begins should also end as stopped straight away.

The fallback in `continueWavPreparation` has three steps: the engine exports the range to `temp.m4a`, `BLConverter::convetM4aToWav` turns that into `temp2.wav`, and the engine exports `temp2.wav` to the usual temp WAV. The steps are nested callbacks, and each one decides for itself what to report, what to remove and when to look at the stop flag. That is why they disagree with each other.

The clearest disagreement is in the progress. The M4A export gets `job.progress` unchanged, so its own 0 to 1 is shown as the progress of the whole job. The converter's interface has no progress parameter, and the last export is given `nullptr`. A user therefore sees a bar that fills during the first step and then stays full through two more steps, with no sign that work is still going on.

The stop flag has a similar gap. Both exports receive `job.stop`, but the converter takes no stop at all, so a stop pressed during the conversion can only be noticed once its callback runs. That callback does not look at the flag. If the conversion has failed without naming an output file, the job reports `BLUnitKit::wavRequiredError()`, although the user asked for the stop. If the stop arrives just after the M4A export has succeeded, the whole conversion still starts.

Cleanup is the third difference. Once the conversion has started, `temp2` is removed only in the callback of the last export. The branch for a failed conversion calls the completion and returns, so anything the converter has written to `temp2.wav` stays in the folder until a later fallback removes it. I don't know whether the converter deletes its own partial output, so the route should not depend on that.

I want one place that ends the route and one place that maps its progress. A small `WavFallback` struct carries the job, the two intermediate paths and the shared progress from step to step. `startFallback`, `convertM4a` and `exportConverted` each do one step, and `endFallback` removes `temp2` before it calls the completion. The alternative is to add checks inside the nested lambdas, but that would repeat the removal and the stop check at several depths. The class declaration also stays as it is, because these functions are local to the file and use only public members of `BLAudioKit`.

For the progress I give the M4A export the first half, the conversion the next quarter and the last export the final quarter. These are estimates, not measurements. The M4A export reads the original asset and encodes it, while the last export only handles the converted file, which the converter writes at 8000 Hz, so the first step probably costs the most. The conversion has no progress of its own, so the bar holds at 0.5 during it and moves to 0.75 when it succeeds.

Here is an example with a job that has a progress callback. When the M4A session reports 0.5, the caller gets 0.5 today and will get 0.25. When the session reports 1, the caller gets 1 today and will get 0.5. A value of 0.5 from the last export reaches nobody today; it will arrive as 0.75 plus half of 0.25, which is 0.875. A value of 1 from that export arrives as exactly 1, since 0.5, 0.75 and 0.25 are all exact in a `float`.

The engine reports progress on a background thread about every 10 ms, so a last report from one step may arrive after the next step has begun. `RouteProgress` therefore remembers the highest share it has shown and drops anything lower. A late 0.9 from the M4A export maps to 0.45 and is ignored once 0.75 has been shown. I keep the mutex locked while the callback runs, because an atomic maximum alone could still deliver two values in the wrong order. Equal values still go through, so a caller that gets repeated reports today keeps getting them.

A job without a progress callback must keep working. In that case no `RouteProgress` is created, and `stepProgress` returns a null function. The last export already receives `nullptr` today, so the engine evidently accepts that. The direct routes keep passing the job's own callback, so the new mapping applies to the fallback only. If a direct export has already shown some progress before it fails, the bar still starts again at the beginning of the fallback, as it does now.

For the stop, the flag is checked after the M4A export succeeds and again when the conversion calls back. In the second place the stop takes precedence over any conversion error. Suppose the user stops during the conversion and it fails with an empty `outputFile`: today the completion gets `wavRequiredError()`, and it will get `BLError::stopped()`. Without a stop, the same failure still gives `wavRequiredError()`, and an error that names an output file is still passed on as it is. An error from the M4A export is also still passed on unchanged.

The sample copy has a related wait. `copySamples` hands its work to `runJobInBackground`, and a job may be stopped before that work gets a thread. The task then still reads the source layout, and for a suitable file writes a sample and starts an export, before `copyBehindHeader` looks at the flag. One check at the start of the task avoids all that file work. The job already belongs to the task at that point, so the task has to call the completion itself, with `BLError::stopped()`. The existing check in `copyBehindHeader` stays, because a stop can also arrive during the format export.

The first decision in `continueWavPreparation` keeps its meaning: a stop, or an error with an output file, still ends the job with the first export's error. Only the expression for the stop changes, since five functions now ask the same question. I also leave `temp.m4a` with its present lifetime, which means it is removed when the next fallback starts. The completion still runs once, because every path in the route either hands the route on to the next step or calls `endFallback`.

Ownership needs some care. Each step copies the stop, the progress function and the URLs out of the route before the lambda capture moves it, because the order in which arguments are evaluated is not specified. The progress closures hold only the shared `RouteProgress`, not the job, so a late report cannot keep the completion and its captured objects alive. `<mutex>` is the only new include.

A test can set `failDirectExport` and record the progress. The values should never decrease, they should be at most 0.5 until the conversion has finished, and the completion should find a temp WAV and no `temp2.wav`. A second test can request a stop from the progress callback during the fallback and expect one completion with the stopped code. A third can set the stop before preparing a whole PCM WAV and expect the stopped code with `samplesCopied` still false. A stop in the middle of a conversion is hard to time from outside, so that case will probably rest on review.

@@ -4,9 +4,10 @@
  * by trying routes in order. The first copies the PCM samples directly behind a header that the
  * engine writes for a short sample. If that fails, the engine exports to WAV. If that fails too,
  * the engine exports to M4A, the result is converted back to WAV, and that WAV is exported once
- * more. Each step moves the same WavPreparation job on to the next, and each route ends by calling
- * the job's completion, if one is set. The noise-reduction wrappers write to a fixed noise file in
- * the folder and report success as a result above zero.
+ * more. These three steps share one rising progress, and a stop that comes between them ends the
+ * job as stopped. Each step moves the same WavPreparation job on to the next, and each route ends
+ * by calling the job's completion, if one is set. The noise-reduction wrappers write to a fixed
+ * noise file in the folder and report success as a result above zero.
  */
 #include "BLAudioKit.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include <signal.h>
 
@@ -44,6 +46,41 @@
     // so concurrent jobs never get the same number.
     static std::atomic<unsigned> counter{0};
     return counter++;
+}
+
+bool stopRequested(const BLAudioKit::WavPreparation& job) {
+    return job.stop && job.stop->boolValue();
+}
+
+// Where the M4A export and the conversion end in the progress of the fallback route.
+constexpr float kM4aShare = 0.5f;
+constexpr float kConvertedShare = 0.75f;
+
+// Shows the steps of one route as a single share that never falls.
+class RouteProgress {
+  public:
+    explicit RouteProgress(BLUnitKit::Progress progress) : progress_(std::move(progress)) {}
+
+    void report(float share) {
+        // Held during the call too, so that the shares reach the caller in order. A late report of
+        // a step that is already over is dropped.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (share < shown_) return;
+        shown_ = share;
+        progress_(share);
+    }
+
+  private:
+    const BLUnitKit::Progress progress_;
+    std::mutex mutex_;  // guards shown_
+    float shown_ = 0.0f;
+};
+
+// The progress of a step that spans `from` to `to` of the route; null when the job shows none.
+BLUnitKit::Progress stepProgress(const std::shared_ptr<RouteProgress>& route, float from,
+                                 float to) {
+    if (!route) return nullptr;
+    return [route, from, to](float done) { route->report(from + (to - from) * done); };
 }
 
 BLUnitPars wavRecord(const std::shared_ptr<const Asset>& asset, const TimeRange& range,
@@ -168,6 +205,11 @@
     // The job is moved into the background task here, so the caller's copy is moved-from; that is
     // why true is returned whatever the task later does.
     runJobInBackground([job = std::move(job), source = std::move(source)]() mutable {
+        // The job may have been stopped while it waited for its thread.
+        if (stopRequested(job)) {
+            if (job.completion) job.completion(BLError::stopped());
+            return;
+        }
         const std::optional<wavcopy::PcmLayout> layout = wavcopy::readPcmLayout(source);
         // This and the later early returns hand the job to the engine export, which then runs on
         // the background thread.
@@ -223,7 +265,7 @@
                                   const std::optional<BLError>& formatError) {
     // A stop is checked before any writing, and the format export's own error is reported in
     // preference to the generic stopped error.
-    if (job.stop && job.stop->boolValue()) {
+    if (stopRequested(job)) {
         if (job.completion) job.completion(formatError.value_or(BLError::stopped()));
         return;
     }
@@ -249,6 +291,79 @@
     exportWav(std::move(job));
 }
 
+namespace {
+
+// A job on the fallback route, handed from step to step.
+struct WavFallback {
+    BLAudioKit::WavPreparation job;
+    QString m4a;
+    QString temp2;
+    std::shared_ptr<RouteProgress> progress;  // null when the job shows none
+};
+
+// Every way out of the fallback route.
+void endFallback(const WavFallback& route, const std::optional<BLError>& error) {
+    // Gone before the caller looks.
+    removeIfPresent(route.temp2);
+    if (route.job.completion) route.job.completion(error);
+}
+
+// The last step: the converted file through the engine into the usual temp WAV.
+void exportConverted(WavFallback route) {
+    const QString temp = BLAudioKit::workFile(route.job.folder, BLAudioKit::kTempWav);
+    removeIfPresent(temp);
+    auto asset = FileAsset::open(route.temp2.toStdString());
+    const BLUnitPars record = wavRecord(
+        asset, TimeRange(MediaTime::zero(), asset->duration()), temp, filetype::WAVE);
+    auto stop = route.job.stop;
+    auto progress = stepProgress(route.progress, kConvertedShare, 1.0f);
+    BLUnitKit::exportMedia(
+        record, stop, progress,
+        [route = std::move(route)](std::optional<BLError> last) { endFallback(route, last); });
+}
+
+void convertM4a(WavFallback route) {
+    removeIfPresent(route.temp2);
+    const QUrl m4a = QUrl::fromLocalFile(route.m4a);
+    const QUrl temp2 = QUrl::fromLocalFile(route.temp2);
+    BLConverter::convetM4aToWav(
+        m4a, temp2, [route = std::move(route)](std::optional<BLError> converted) mutable {
+            // The converter takes no stop, so one that came meanwhile is seen here, whatever the
+            // conversion itself says.
+            if (stopRequested(route.job)) return endFallback(route, BLError::stopped());
+            // A work file that could not be written is said as it is; any other conversion error
+            // is reported as wavRequiredError.
+            if (converted)
+                return endFallback(route, converted->outputFile.empty()
+                                              ? BLUnitKit::wavRequiredError()
+                                              : *converted);
+            if (route.progress) route.progress->report(kConvertedShare);
+            exportConverted(std::move(route));
+        });
+}
+
+// The first step: the range as an M4A work file.
+void startFallback(BLAudioKit::WavPreparation job) {
+    WavFallback route;
+    route.m4a = BLAudioKit::workFile(job.folder, BLAudioKit::kTempM4a);
+    route.temp2 = BLAudioKit::workFile(job.folder, BLAudioKit::kTemp2Wav);
+    if (job.progress) route.progress = std::make_shared<RouteProgress>(job.progress);
+    route.job = std::move(job);
+    removeIfPresent(route.m4a);
+    const BLUnitPars record =
+        wavRecord(route.job.asset, route.job.range, route.m4a, filetype::AppleM4A);
+    auto stop = route.job.stop;
+    auto progress = stepProgress(route.progress, 0.0f, kM4aShare);
+    BLUnitKit::exportMedia(record, stop, progress,
+                           [route = std::move(route)](std::optional<BLError> error) mutable {
+                               if (!error && stopRequested(route.job)) error = BLError::stopped();
+                               if (error) return endFallback(route, error);
+                               convertM4a(std::move(route));
+                           });
+}
+
+}  // namespace
+
 void BLAudioKit::continueWavPreparation(std::optional<BLError> firstExportError,
                                         WavPreparation job) {
     if (!firstExportError) {
@@ -257,54 +372,11 @@
     }
     // A stop ends the job, and so does a file that could not be written (a
     // full disk, say): neither calls for another route.
-    if ((job.stop && job.stop->boolValue()) || !firstExportError->outputFile.empty()) {
+    if (stopRequested(job) || !firstExportError->outputFile.empty()) {
         if (job.completion) job.completion(firstExportError);
         return;
     }
-    // The fallback route exports the range to an M4A work file, which is then converted to WAV.
-    const QString m4a = workFile(job.folder, kTempM4a);
-    removeIfPresent(m4a);
-    const BLUnitPars record = wavRecord(job.asset, job.range, m4a, filetype::AppleM4A);
-    auto stop = job.stop;
-    auto progress = job.progress;
-    BLUnitKit::exportMedia(
-        record, stop, progress, [job = std::move(job), m4a](std::optional<BLError> error) mutable {
-            if (error) {
-                if (job.completion) job.completion(error);
-                return;
-            }
-            const QString temp2 = workFile(job.folder, kTemp2Wav);
-            removeIfPresent(temp2);
-            BLConverter::convetM4aToWav(
-                QUrl::fromLocalFile(m4a), QUrl::fromLocalFile(temp2),
-                [job = std::move(job), temp2](std::optional<BLError> converted) mutable {
-                    // A conversion error with no output file is reported as wavRequiredError; one
-                    // with an output file is passed on unchanged.
-                    if (converted) {
-                        // A work file that could not be written is said as it is.
-                        if (job.completion)
-                            job.completion(converted->outputFile.empty()
-                                               ? BLUnitKit::wavRequiredError()
-                                               : *converted);
-                        return;
-                    }
-                    const QString temp = workFile(job.folder, kTempWav);
-                    removeIfPresent(temp);
-                    auto asset = FileAsset::open(temp2.toStdString());
-                    const BLUnitPars again =
-                        wavRecord(asset, TimeRange(MediaTime::zero(), asset->duration()), temp,
-                                  filetype::WAVE);
-                    // The job is copied rather than moved into this last callback, which is not
-                    // mutable; the re-export reads the converted file and writes the usual temp
-                    // WAV.
-                    BLUnitKit::exportMedia(again, job.stop, nullptr,
-                                           [job, temp2](std::optional<BLError> last) {
-                                               // Gone before the caller looks.
-                                               removeIfPresent(temp2);
-                                               if (job.completion) job.completion(last);
-                                           });
-                });
-        });
+    startFallback(std::move(job));
 }
 
 void BLAudioKit::runNoiseReduction(const QString& folder, const QString& inputPath,
